Point clouds coloured by class do not tell several standard LAS classes apart. Rail (10), road surface (11), guard wire (13), conductor wire (14), transmission tower (15), wire connector (16) and high noise (18) all get the same fallback colour, and none of them has a name for the legend. In a corridor or power-line survey, the features that matter most therefore look alike. Give each of these classes its own colour and a readable name. Classes that already have a colour and name must keep them, and classes 8 and 12 must stay unnamed in the fallback colour.

The class colours and the class names live in two separate switches over pointClass. Both handle the same ten values: 0 to 7, 9 and 17. Anything else reaches default, which gives argb(120, 120, 160) in class_colour and nullptr in class_name. The standard LAS classes for rail, road surface, wires, towers and high noise are therefore treated exactly like a number that means nothing.

The effect is easy to see with class 14, the conductor wire. Today class_colour(14) returns argb(120, 120, 160), which is 0xff7878a0, and class_name(14) returns nullptr. Class 15, the transmission tower, gives the same two results, so a tower and the wires hanging from it merge into one colour. The points view reads both functions for its legend keys, and for a null name it probably shows just the class number. A user would then have to know the LAS numbering by heart, and the colour swatches would still be identical.

I could simply add seven cases to each switch. That would work, but it would extend a structure in which every class has to be written twice, and nothing ties the two lists together. A class added to one switch and forgotten in the other would compile without complaint and would show a distinct colour with no name, or the reverse. Since I am nearly doubling the number of classes, this is a good moment to put the colour and the name of a class side by side in one row.

So I introduce a small ClassStyle struct with a colour and a name, and one lookup, class_style, that both public functions call. class_colour returns the colour member and class_name returns the name member. Their signatures stay as they are, so callers need no change to compile, and a null name remains the sign that a class has none.

The table is indexed directly by class number instead of being searched. The point renderer colours pixels through class_colour, so the lookup can run very often, and a linear search over rows that carry their own number would add work there for no benefit. Direct indexing needs one range check and one array access. The price is that the position of a row now has meaning, so each row carries its class number in a comment. A static_assert also checks that there are 19 rows, one for each class from 0 to 18. It catches a dropped or duplicated row, although it cannot notice two rows that have been swapped.

Classes 8 and 12 need a deliberate decision, because an indexed table has to hold something at those positions. The present comment in class_name gives exactly these two as examples of classes that return nullptr. Their meaning has differed between versions of the LAS format, so a fixed name could be wrong for some files. I fill both positions with the same unnamed style that serves as the fallback. They keep argb(120, 120, 160) and a null name, and the comment for callers stays true with a small rewording.

Numbers outside the table must also behave as they do now. The default branches accept any int, including negative ones, so class_style tests both ends of the range before it indexes. For -1, 19 or 200 it returns the unnamed style, which gives the same colour and the same nullptr as today. The lower bound matters as much as the upper one: the parameter is a signed int, and without that test a negative value would read in front of the array.

Both the fallback style and the table are static constexpr inside class_style. The argb helper is constexpr, so every row is a compile-time constant and the first call has nothing to initialise. It also makes it safe to return a reference, because both objects live for the whole run of the program. Copying the unnamed style into rows 8 and 12 is valid in a constant expression for the same reason, so the fallback colour is written only once.

For the new colours I keep related things close to each other and away from the existing entries. Guard wire, conductor wire and transmission tower run from pale to dark in a blue-green family, while the wire connector is pink so that it stands out on a line. Road surface is a dark grey, well below the light greys of classes 0 and 1. High noise is violet, near the magenta of low noise but distinct from it. With the new table, class_colour(14) gives argb(0, 170, 190), which is 0xff00aabe, and class_name(14) gives "Conductor wire".

An existing class shows that the move itself changes nothing. Class 6 gives argb(225, 80, 60) and "Building" from the switches, and row 6 of the table holds the same pair. I carry the other nine over in the same way, with their values and texts unaltered. What callers do notice is confined to 10, 11, 13 to 16 and 18: their points change colour, and their legend entries receive a real name where class_name used to return a null pointer. The opening comment speaks of switches, so it has to describe the table instead.

A test should pin the colour and name of each of the ten existing classes, since a shifted row is the most likely mistake with an indexed table. It should check that the seven new classes have non-null names and that their colours differ from one another and from the fallback. Finally, it should check that 8, 12, -1 and 19 return nullptr together with argb(120, 120, 160), which covers both unnamed rows and both ends of the range check.

@@ -1,9 +1,9 @@
 /*
  * Maps normalised values, flight-line numbers and LAS point classes to opaque ARGB colours. The
  * three continuous maps share one piecewise-linear interpolation over a table of colour stops.
- * Line colours cycle through a fixed palette, and class colours and names come from switches with
- * a fallback. shaded scales every channel by a factor that blends an ambient share with a clamped
- * shade.
+ * Line colours cycle through a fixed palette, and class colours and names come from one table that
+ * is indexed by class number, with a fallback. shaded scales every channel by a factor that blends
+ * an ambient share with a clamped shade.
  */
 #include "views/colour_maps.h"
 
@@ -17,6 +17,12 @@
 struct Stop {
     double t;
     int r, g, b;
+};
+
+// How one LAS point class is drawn and what legends call it; name is null for a class without one.
+struct ClassStyle {
+    Argb colour;
+    const char* name;
 };
 
 template <int N>
@@ -34,6 +40,37 @@
     const double u = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0.0;
     auto mix = [u](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * u)); };
     return argb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// The style of a LAS point class; any number without a row of its own gets the unnamed style.
+const ClassStyle& class_style(int pointClass) {
+    static constexpr ClassStyle unnamed = {argb(120, 120, 160), nullptr};
+    // The position of a row is its class number, so classes without a fixed meaning (8 and 12)
+    // still need a row.
+    static constexpr ClassStyle styles[] = {
+        {argb(170, 170, 170), "Never classified"},   // 0
+        {argb(200, 200, 200), "Unclassified"},       // 1
+        {argb(175, 130, 80), "Ground"},              // 2
+        {argb(170, 215, 110), "Low vegetation"},     // 3
+        {argb(90, 175, 60), "Medium vegetation"},    // 4
+        {argb(30, 120, 40), "High vegetation"},      // 5
+        {argb(225, 80, 60), "Building"},             // 6
+        {argb(255, 0, 255), "Low noise"},            // 7
+        unnamed,                                     // 8
+        {argb(50, 110, 220), "Water"},               // 9
+        {argb(130, 70, 150), "Rail"},                // 10
+        {argb(85, 85, 95), "Road surface"},          // 11
+        unnamed,                                     // 12
+        {argb(120, 225, 225), "Guard wire"},         // 13
+        {argb(0, 170, 190), "Conductor wire"},       // 14
+        {argb(20, 70, 130), "Transmission tower"},   // 15
+        {argb(250, 170, 190), "Wire connector"},     // 16
+        {argb(240, 200, 40), "Bridge deck"},         // 17
+        {argb(160, 0, 255), "High noise"},           // 18
+    };
+    constexpr int count = static_cast<int>(sizeof(styles) / sizeof(styles[0]));
+    static_assert(count == 19, "one row for each class from 0 to 18");
+    return pointClass >= 0 && pointClass < count ? styles[pointClass] : unnamed;
 }
 
 }  // namespace
@@ -75,35 +112,11 @@
 }
 
 Argb class_colour(int pointClass) {
-    switch (pointClass) {
-    case 0: return argb(170, 170, 170);  // never classified
-    case 1: return argb(200, 200, 200);  // unclassified
-    case 2: return argb(175, 130, 80);   // ground
-    case 3: return argb(170, 215, 110);  // low vegetation
-    case 4: return argb(90, 175, 60);    // medium vegetation
-    case 5: return argb(30, 120, 40);    // high vegetation
-    case 6: return argb(225, 80, 60);    // building
-    case 7: return argb(255, 0, 255);    // low noise
-    case 9: return argb(50, 110, 220);   // water
-    case 17: return argb(240, 200, 40);  // bridge deck
-    default: return argb(120, 120, 160);
-    }
+    return class_style(pointClass).colour;
 }
 
 const char* class_name(int pointClass) {
-    switch (pointClass) {
-    case 0: return "Never classified";
-    case 1: return "Unclassified";
-    case 2: return "Ground";
-    case 3: return "Low vegetation";
-    case 4: return "Medium vegetation";
-    case 5: return "High vegetation";
-    case 6: return "Building";
-    case 7: return "Low noise";
-    case 9: return "Water";
-    case 17: return "Bridge deck";
-    // Classes not listed here, for example 8 or 12, return nullptr, so callers must handle a null
+    // Classes without a name, for example 8 or 12, return nullptr, so callers must handle a null
     // name.
-    default: return nullptr;
-    }
+    return class_style(pointClass).name;
 }
